When a routine stops its own task while it is running, the stop does not reliably hold it at the next co_await. If it then awaits another routine, that routine still begins and runs up to its first wait. If an awaited routine stops the task and ends without waiting, the routine awaiting it carries on. Game code can therefore act after it has been stopped. A stop made from inside should take effect at the next co_await on a routine that still has to run, and a stopped task should begin no new wait.

A routine can stop the task it belongs to while it is executing, for example through StopAllRoutines on its component. Its frame cannot be destroyed at that moment, so Stop releases the task only when it is not running and otherwise leaves the release to Resume. Between the stop and the return to Resume, game code keeps executing. How far it gets depends on what it awaits next.

The gap is in Routine::Awaiter::await_suspend. It reads the parent's task, hands it to the child, makes the child current and calls child.resume(), without looking at the task's stopped flag. If the child ends at once, the function returns false, which tells the coroutine machinery to continue the parent. So a stopped chain can both enter a new routine and leave a finished one as if nothing had happened.

Resume already follows the stricter rule. Its loop hands control from a finished child to its continuation only while task.stopped is false. A child that waits for a frame, then stops the task and ends, therefore never gets its parent resumed, whereas the same child without the wait does. Whether the parent goes on should not depend on whether the child happened to wait first, so I want await_suspend to follow the rule the loop sets.

Take a routine that calls StopAllRoutines and then awaits Fade(), where Fade sets alpha to 1 and waits for Seconds(0.5). Today alpha becomes 1 before the chain is released. With the check placed before the child is touched, await_suspend returns true immediately and alpha keeps its old value. As a second case, take a child that calls StopAllRoutines and returns without waiting, and a parent that sets score to 10 after the co_await. Today the function returns false and score becomes 10; with the new return value it is true, and the parent stays suspended with score unchanged.

Returning true is the right tool because it only leaves the parent suspended, and control then unwinds to Resume, which handles the release. Destroying the frames from await_suspend would be wrong, since callers further up the stack may still be executing inside that same chain. With deeper nesting it works level by level: the inner routine stays suspended, child.done() is false for the level above, and that level returns true as well. A child that never began sits at its initial suspension and is destroyed along with whatever holds its Routine, normally the parent's frame.

Suspend needs the same rule. A task stopped just before a wait currently still records the wait kind, frame and predicate, and for EndOfFrame probably also gains an entry in that list, although it is about to be released. Returning early when task->stopped is set avoids that bookkeeping. The coroutine is still suspended, because the void await_suspend of the wait objects always suspends, so the visible outcome for waits is the same as now.

There are limits I want to keep. Code between the stop and the next co_await still runs, because a coroutine can only be held at a suspension point. Awaiting an empty or already finished Routine does not suspend, since await_ready returns true there, so such a co_await is passed even after a stop. The task pointer can also be null for a routine that was never started; a small helper covers that together with the flag, so unstarted routines behave as they do now. The comments on the loop in Resume and in Stop should state the rule as well.

Tests should pin down both cases: a routine that stops itself and then awaits a child whose first statement records something, and a child that stops the task and ends at once under a parent that records something afterwards. Neither record may appear, the handle must report that it is not running, and locals held in the frames must be destroyed. A control case without any stop should show that a child ending at once still lets its parent continue in the same call.

@@ -29,9 +29,21 @@
     if (handle) handle.destroy();
 }
 
+namespace {
+// True when a routine of this task has stopped it while running. The frames still exist then, and
+// go once control is back in RoutineScheduler::Resume. A routine that was never started has no
+// task, so nothing can have stopped it.
+bool StopRequested(const detail::RoutineTask* task) {
+    return task && task->stopped;
+}
+}  // namespace
+
 bool Routine::Awaiter::await_suspend(Handle parent) noexcept {
+    detail::RoutineTask* task = parent.promise().task;
+    // Stopped before this co_await: the child does not begin. The parent stays suspended, which
+    // brings control back to Resume, and the whole chain is released there.
+    if (StopRequested(task)) return true;
     promise_type& inner = child.promise();
-    detail::RoutineTask* task = parent.promise().task;
     // The child takes over the parent's task, so a wait at any depth suspends the chain as one.
     inner.task = task;
     inner.continuation = parent;
@@ -40,7 +52,9 @@
     child.resume();
     if (!child.done()) return true;  // it waits: the parent stays suspended behind it
     if (task) task->current = parent;
-    return false;  // ended at once: the parent goes on without suspending
+    // Ended at once: the parent goes on without suspending, unless the child stopped the task on
+    // its way. Then the parent must not run any further, just as when the child ends after a wait.
+    return StopRequested(task);
 }
 
 bool RoutineHandle::IsRunning() const {
@@ -109,6 +123,9 @@
 
 void RoutineScheduler::Suspend(RoutineTask* task, WaitKind kind, double seconds,
                                std::function<bool()> predicate) {
+    // A task stopped from inside begins no new wait: the routine is suspended all the same, and
+    // Resume releases it next.
+    if (task->stopped) return;
     task->wait = kind;
     // RunFrame passes over waits begun in its own frame: one begun in frame 10 is first looked at
     // in frame 11.
@@ -137,7 +154,9 @@
     // destroyed below.
     task.running = true;
     task.current.resume();
-    // A nested routine that ended hands over to the one awaiting it, up the chain.
+    // A nested routine that ended hands over to the one awaiting it, up the chain. In a stopped task
+    // it hands over to nobody; Awaiter::await_suspend keeps the same rule for a nested routine that
+    // ends without waiting.
     while (!task.stopped && task.current.done() && task.current.promise().continuation) {
         // Moved to the parent before resuming it, since the parent may destroy the ended child's
         // frame as it goes on.
@@ -172,8 +191,9 @@
         --task.owner->routineCount;
         task.owner = nullptr;
     }
-    // A routine cannot be destroyed while it runs (it may be stopping itself): Resume releases it once it
-    // suspends.
+    // A routine cannot be destroyed while it runs (it may be stopping itself), so it is only marked
+    // here. It runs on to its end or to its next co_await that waits or has a routine to run; an
+    // awaited routine is not begun any more. Resume releases the task then.
     if (!task.running) Release(task);
 }
 
